Deleting a client from the Practice menu always blanks the client shown by the front end, even when the books of a different client are open. After a deletion the front end should show the client that is still open, and none when none is, so that nobody loses track of whose books they are in.

After a successful removal, `deleteClient` empties the context only if `context.clientCode` equals the deleted client's code. The next statement, `practice_.frontEnd().showClient({}, {})`, has no such condition. The comment above both says that the context and the front end are emptied when the deleted client was open, so the code does more than it promises. If the context is on "A01" and "B02" is deleted, the context rightly stays on "A01", but the front end is told that there is no client.

The obvious repair is to put the `showClient` call under the same condition. I decide against it, because the front end may be showing a client that was merely chosen on the home form while the context is still on another one. If "B02" is shown that way and then deleted, a conditional call would leave the deleted client on display. Deriving what is shown from the context, once the context is settled, is right in both situations.

So a small helper, `showOpenClient`, reads `clientCode` from the context, looks the client up with `findClient` and passes its code and `displayName()` to the front end. In the example it now passes "A01" and that client's stored name. If "A01" itself is deleted, the context is emptied first, the code is empty, no look-up takes place and the front end gets two empty texts, as it does today. If the open client is no longer in the register, perhaps because another station removed it, `findClient` returns nothing and the front end is emptied too, which is better than showing a stale name.

The look-up is an extra read after `keep()`, and only when the context has a client. The call stays ahead of `registerChanged`, so the order of the updates is unchanged. Tests should pin down three cases: deleting another client while one is open, deleting the open client, and deleting with no client open.

@@ -15,6 +15,19 @@
 
 namespace quillet::suite {
 namespace {
+
+// Tells the front end which client the context is on, with the name as stored; none when the
+// context is on no client, or on one that the register does not have any more.
+void showOpenClient(Practice& practice) {
+  const std::string& code = practice.context().clientCode;
+  std::optional<Client> open;
+  if (!code.empty()) open = findClient(practice.environment().unit(), code);
+  if (open) {
+    practice.frontEnd().showClient(open->code, open->displayName());
+  } else {
+    practice.frontEnd().showClient({}, {});
+  }
+}
 
 // Messages add ", " and their words after this.
 std::string called(const Client& client) {
@@ -163,9 +176,10 @@
     return;
   }
   Context& context = practice_.context();
-  // When the deleted client was open, the context and the front end are emptied.
+  // When the deleted client was open, the context and with it the front end are emptied. Another
+  // client that is open stays so, and the front end shows that one.
   if (context.clientCode == client->code) context.setYear({});
-  practice_.frontEnd().showClient({}, {});
+  showOpenClient(practice_);
   home_.registerChanged({}, called(*client) + ", was deleted.");
 }
 
